The listing of a code record is misleading at the end of the record. A jump to the instruction that the record's end cuts off is described as "not an instruction start", yet the next lines list an instruction at that very offset, without a label. A final zero byte is also offered as possible padding when the record has an odd size or when a jump leads to that byte, and padding is impossible in both cases. The listing should name the cut instruction as the jump's target, label it, and suggest padding only where it is possible. The totals must not change.

The trouble sits in the last few bytes of a code record, where the listing has to describe two special things: an instruction that the record's end cuts off, and a zero byte that may only be there to make the record even. In both cases the present code says something that the bytes, or the listing itself, contradict. Someone who reads a listing to find out what is wrong with a damaged record looks at exactly this place, so a wrong remark there costs more than elsewhere.

The first fault comes from the set called `starts`. `review_code_record` fills it from `walk.instructions`, and the cut instruction is missing from that vector, as the comment above the `walk.cut` branch says. `review_operand` then knows only two kinds of bad jump. Either the offset is at or past `record_size`, or it is absent from `starts` and is described as "<not an instruction start>". A jump to `walk.cut_at` falls into the second kind, although an instruction does begin there and merely lacks its end.

The landings have the same gap. They are gathered only for targets found in `starts`, so the cut instruction never gets a label line. The listing shows a jump to L0003 with the remark that nothing starts there, and further down a line at 0003 that names an opcode.

Take the four bytes 09 00 03 09. Opcode 9 carries one 16-bit jump, so the first instruction jumps to offset 3, and the opcode 9 at offset 3 has no room for its operand. Today the operand reads "L0003 <not an instruction start>", and the record ends with the line for 0003 saying that opcode 9 is cut off. With the change the operand reads "L0003 <an instruction cut off by the end of the record>", and "L0003:" stands above the cut line. The record counts one jump and two problems both before and after: one problem for the jump and one for the cut.

The second fault is the padding remark. The present condition is `in.opcode == 0 && in.offset + 1 == record.size()`, which asks only whether the last byte is an opcode 0. The remark itself speaks of the pad byte that makes the record even, but the condition never checks that the record is even. For the three bytes 01 01 00 the listing suggests a pad byte in a record of odd size, where such a byte would have made an even record odd.

The other impossible case is a final zero that a jump leads to. The encoder resolves a jump word to the record offset of an instruction that it has placed, or to offset 0 when the word names none. The pad byte is not an instruction, so no jump is ever resolved to it. Offset 0 cannot be confused with it either, because a record whose last byte is at offset 0 has one byte and is therefore odd. A jump to the final zero thus shows that the byte is an instruction.

With the bytes 09 00 03 00, the present listing writes "L0003:" and then the opcode 0 line with the remark that it may be padding. The new listing keeps the label and the instruction line but leaves the remark out. With 01 00, which has an even size and no jump, the remark stays, because there the bytes really cannot settle the question.

Each of these decisions needs the same facts about the record: its size, the starts of its whole instructions, the place of the cut and the offsets that jumps lead to. At present `review_operand` receives two of them as separate parameters, and the landings live in a second local set. I gather them in one `JumpMap`, built by `map_jumps`, and let `jump_landing` alone classify a target. The label lines and the operand text then rest on the same answer and cannot drift apart again.

The smaller alternative is to insert `walk.cut_at` into `starts`. That puts the cut offset among the landings for free, but the jump then passes as a good one and the problem count drops by one for each such jump. The comment in the jump case states plainly that a jump to a cut instruction counts as a problem, and I agree with it, since the target cannot be executed as it stands. So the cut instruction needs a kind of its own rather than a place among the whole ones.

I also considered having the walk put the cut instruction into its vector with a flag. `walk_code_record` is used outside this code too, at least by the tests, and everyone who goes through `instructions` would then have to skip a partly filled entry. The walk already reports `cut` and `cut_at`, which is all the listing needs, so its result can stay as it is.

The order of the tests in `jump_landing` matters. The comparison with `record_size` comes first, as today, so that an offset past the record keeps its own message. Next come the whole starts and then the cut offset. Whatever remains lies within an instruction, because every byte of the record belongs either to a whole instruction or to the cut one. An offset after `cut_at` but still inside the record therefore keeps the message "<not an instruction start>", which is right for it. `cut_at` may only be compared when `cut` is set, since it says nothing otherwise.

`map_jumps` has to enter all the starts before it looks at the first jump, because a jump may lead forward. It also has to finish before any instruction line is written, because a backward jump asks for a label above a line that would already be out. Both constraints hold today and now stand in one function. The jumps of the cut instruction itself remain unread, which cannot affect the padding remark: in a cut record the last whole instruction does not end at the record's end.

The counting must not depend on whether a listing is requested. `review_jump` therefore adds to `jumps` and `problems` before it chooses any words, and it runs with a null listing as well. Every landing other than a whole instruction adds exactly one problem, as the two present branches do. The loop still skips the output only after the operands have been reviewed, so the command line, which lists records, and the database report, which asks only for totals, keep their numbers.

A test should pin the listing of 09 00 03 09, with the new operand text, the label directly above the cut line, one jump and two problems. It should also check a jump into the bytes after `cut_at`, which keeps the old message and gets no label. For the remark, three records are enough: 01 00 has it, while 01 01 00 and 09 00 03 00 do not. Comparing the totals of each record with and without a listing would guard the rule that both count alike.

@@ -119,30 +119,80 @@
     return "";
 }
 
+// What a jump finds at the offset it names.
+enum class JumpLanding {
+    whole,     // an instruction that lies wholly inside the record
+    cut,       // the instruction that the end of the record cuts off
+    inside,    // a byte within an instruction
+    past_end,  // no byte of the record
+};
+
+// What the jumps of one code record are checked against, and where they lead.
+struct JumpMap {
+    size_t record_size = 0;
+    std::set<uint32_t> starts;  // of the whole instructions
+    bool cut = false;
+    uint32_t cut_at = 0;        // where the cut instruction begins, when cut is set
+    std::set<uint32_t> labels;  // jump targets where an instruction begins, whole or cut
+};
+
+JumpLanding jump_landing(const JumpMap& jumps, uint32_t target) {
+    // An offset equal to the record size already misses, as the last byte is at size - 1. Testing
+    // this first keeps the bad jumps apart, because such an offset is not in starts either.
+    if (target >= jumps.record_size) return JumpLanding::past_end;
+    if (jumps.starts.count(target)) return JumpLanding::whole;
+    if (jumps.cut && target == jumps.cut_at) return JumpLanding::cut;
+    return JumpLanding::inside;
+}
+
+JumpMap map_jumps(const CodeRecordWalk& walk, size_t record_size) {
+    JumpMap jumps;
+    jumps.record_size = record_size;
+    jumps.cut = walk.cut;
+    jumps.cut_at = walk.cut_at;
+    // Must be complete before any jump is looked at, because a jump may lead forward.
+    for (const CodeInstruction& in : walk.instructions) jumps.starts.insert(in.offset);
+    for (const CodeInstruction& in : walk.instructions) {
+        for (uint8_t k = 0; k < in.operand_count; ++k) {
+            const CodeOperand& operand = in.operands[k];
+            if (operand.kind != OperandKind::jump) continue;
+            const JumpLanding landing = jump_landing(jumps, operand.value);
+            if (landing == JumpLanding::whole || landing == JumpLanding::cut) {
+                jumps.labels.insert(operand.value);
+            }
+        }
+    }
+    return jumps;
+}
+
+// A jump in words. Only a whole instruction is a good target: a jump to the cut one counts as a
+// problem too.
+std::string review_jump(const JumpMap& jumps, uint32_t target, ScenarioTotals& totals) {
+    const JumpLanding landing = jump_landing(jumps, target);
+    ++totals.jumps;
+    if (landing != JumpLanding::whole) ++totals.problems;
+    switch (landing) {
+        case JumpLanding::whole:
+            return format_text("L%04X", target);
+        case JumpLanding::cut:
+            return format_text("L%04X <an instruction cut off by the end of the record>", target);
+        case JumpLanding::inside:
+            return format_text("L%04X <not an instruction start>", target);
+        case JumpLanding::past_end:
+            return format_text("0x%04X <past the end of the record>", target);
+    }
+    return "";
+}
+
 // One operand in words; counts what it finds in totals.
 std::string review_operand(const PdbFile& database, const ScenarioLayout& layout,
-                           const CodeOperand& operand, const std::set<uint32_t>& starts,
-                           size_t record_size, const Listing* listing, ScenarioTotals& totals) {
+                           const CodeOperand& operand, const JumpMap& jumps,
+                           const Listing* listing, ScenarioTotals& totals) {
     switch (operand.kind) {
         case OperandKind::number:
             return number_text(operand);
-        case OperandKind::jump: {
-            ++totals.jumps;
-            // An offset equal to the record size already misses, as the last byte is at size - 1.
-            // Testing this first keeps the two kinds of bad jump apart, because such an offset is
-            // not in starts either.
-            if (operand.value >= record_size) {
-                ++totals.problems;
-                return format_text("0x%04X <past the end of the record>", operand.value);
-            }
-            // An instruction cut off by the end of the record is not in starts, so a jump to it
-            // counts as a problem.
-            if (!starts.count(operand.value)) {
-                ++totals.problems;
-                return format_text("L%04X <not an instruction start>", operand.value);
-            }
-            return format_text("L%04X", operand.value);
-        }
+        case OperandKind::jump:
+            return review_jump(jumps, operand.value, totals);
         case OperandKind::label: {
             const std::string_view name = label_name(static_cast<uint8_t>(operand.value));
             // Names missing from the table are encoded as 0xFF: an unlisted label, not damage.
@@ -176,6 +226,19 @@
     return "";
 }
 
+// The label line above the instruction at `offset`, or nothing when no jump leads there.
+std::string label_line(const JumpMap& jumps, uint32_t offset) {
+    return jumps.labels.count(offset) ? format_text("L%04X:\n", offset) : std::string();
+}
+
+// Opcode 0 has no operands, so a zero in the last byte walks as an instruction of its own, and
+// often nothing tells it from padding. It is no pad byte, though, in a record of odd size, nor
+// where a jump leads to it, because the encoder resolves jumps to instructions only.
+bool may_be_pad_byte(const CodeInstruction& in, const JumpMap& jumps) {
+    if (in.opcode != 0 || in.offset + 1 != jumps.record_size) return false;
+    return jumps.record_size % 2 == 0 && !jumps.labels.count(in.offset);
+}
+
 std::string instruction_line(const CodeInstruction& in, std::span<const uint8_t> record,
                              const std::string& operands) {
     std::string bytes;
@@ -189,9 +252,10 @@
     return line + "\n";
 }
 
-// Checks one code record in three passes: collect the instruction starts, collect the jump targets
-// among them, then review the operands. With a null listing only totals changes. Since code
-// records come first in the database, i serves as the database record number as well.
+// Checks one code record: map_jumps collects the instruction starts and the jump targets among
+// them, the cut instruction included, then the operands are reviewed against that map. With a null
+// listing only totals changes. Since code records come first in the database, i serves as the
+// database record number as well.
 void review_code_record(const PdbFile& database, const ScenarioLayout& layout, size_t i,
                         const Listing* listing, ScenarioTotals& totals) {
     const std::span<const uint8_t> record = database.record_data(i);
@@ -209,37 +273,20 @@
     }
     const CodeRecordWalk walk = walk_code_record(record);
     totals.instructions += walk.instructions.size();
-    // Must be complete before any operand is reviewed, because a jump may lead forward to an
-    // instruction not yet reached.
-    std::set<uint32_t> starts;
-    for (const CodeInstruction& in : walk.instructions) starts.insert(in.offset);
     // Gathered ahead of the output: a backward jump would otherwise ask for a label above a line
     // already written. Targets that miss an instruction start get no label line.
-    std::set<uint32_t> landings;
-    for (const CodeInstruction& in : walk.instructions) {
-        for (uint8_t k = 0; k < in.operand_count; ++k) {
-            const CodeOperand& operand = in.operands[k];
-            if (operand.kind == OperandKind::jump && starts.count(operand.value)) {
-                landings.insert(operand.value);
-            }
-        }
-    }
+    const JumpMap jumps = map_jumps(walk, record.size());
     for (const CodeInstruction& in : walk.instructions) {
         std::string operands;
         for (uint8_t k = 0; k < in.operand_count; ++k) {
             if (k > 0) operands += ", ";
-            operands += review_operand(database, layout, in.operands[k], starts, record.size(),
-                                       listing, totals);
+            operands += review_operand(database, layout, in.operands[k], jumps, listing, totals);
         }
         // Stands after the operand loop because review_operand does the counting; skipping earlier
         // would lose jumps, references and problems from the totals.
         if (!out) continue;
-        if (landings.count(in.offset)) *out += format_text("L%04X:\n", in.offset);
-        // Opcode 0 has no operands, so a zero in the last byte walks as an instruction of its own
-        // and the bytes alone cannot tell it from padding.
-        if (in.opcode == 0 && in.offset + 1 == record.size()) {
-            operands += "; or the pad byte that makes the record even";
-        }
+        *out += label_line(jumps, in.offset);
+        if (may_be_pad_byte(in, jumps)) operands += "; or the pad byte that makes the record even";
         *out += instruction_line(in, record, operands);
     }
     // The cut instruction is missing from walk.instructions, so it counts as a problem but not as
@@ -247,6 +294,7 @@
     if (walk.cut) {
         ++totals.problems;
         if (out) {
+            *out += label_line(jumps, walk.cut_at);
             *out += format_text("  %04X  <opcode %u cut off by the end of the record>\n",
                                 walk.cut_at, record[walk.cut_at]);
         }
